The cases here pin down what writeTextFile does with a path, but none of them asks probeTextFile about the same paths. The probe promises to open a path as the write would and to leave it as it was. If it drifts, a command either refuses a path it could write or accepts one that fails later, and it might damage the earlier file. We want the path table to hold the probe to the write's verdict, with the directory left untouched. We also want cases for a FIFO without a reader, a pipe, descriptors that cannot be written to, a file in /dev/shm and another user's file.

probeTextFile is declared next to writeTextFile with a precise contract. It opens the path as the write would, leaves it as it was, does not open a FIFO, needs a descriptor that is open for writing, and returns false with a reason where the write would fail. The cases in this file only call writeTextFile. Whether some other test touches the probe still has to be checked, but the paths that make the contract hard are set up here, so this is where the two functions should be compared.

The contract has two halves, and they can break separately. The verdict can drift from the write's, so that a cycle of links or a write-protected file is accepted. The side effects can also go wrong, so that a probe creates the target of a dangling link, leaves its temporary file behind, or truncates what it was only meant to look at. A check of the return value alone would miss the second half, so I need a way to compare a directory before and after.

The table in GoesWhereThePathLeads already pairs each setup with an expected errno, where 0 means written. That is the verdict the probe must share, so I reuse the rows instead of writing a second table of paths. A separate table would repeat the setups and would probably fall behind when someone adds a row for the write only.

The probe must not run in the directory that the write then uses. One row checks that the write removes a stale temporary file, and a probe that opens the path the same way may well remove that file first. The existing check would then pass even if the write had stopped doing it. So each row sets up a second Scratch for the probe, after the write's own check has run, and the write's checks keep their full strength.

For the same reason the comparison leaves the stale name out of both snapshots. The header does not say whether a probe clears up after a dead writer, and I do not want a test to decide that. The temporary file of the running process stays in the comparison, because removing it would damage another writer's work.

The side effects are compared through a snapshot: a map from each entry's relative path to a line with its mode, owner, group and inode, plus the text of a regular file or the target of a link. The inode matters because a probe that replaced a file with an identical copy would otherwise look harmless. The snapshot descends into real directories, which covers the rows with sub and locked. It uses lstat and reads only regular files, since opening a FIFO for reading would wait for a writer. A directory's modification time is left out on purpose, because making and removing a temporary file changes it legitimately.

Descriptors carry state that a directory listing does not show. In the /proc/self/fd/N row the offset stands at 5, and the child shares it with the parent through the fork. I therefore compare the offsets of the descriptors that the Scratch holds as well. For a pipe or a FIFO lseek gives -1 both times, which is harmless.

The /dev/stdout row needs a small change first. Today its setup creates out.txt empty and the child writes "head\n" into it before the call under test. A snapshot taken in the parent would record an empty text before and the 5 bytes "head\n" after, so a perfectly innocent probe would fail the comparison. With the head put there by the setup, and the child only seeking to the end, descriptor 1 still stands at offset 5. The write still has to produce "head\n" followed by kText, and the probe sees "head\n" on both sides. If the seek failed, kText would start at 0 and the old expectation would catch it.

writeInChild already has the machinery I need: the fork, the alarm after 20 seconds, the step that runs before the call, and the answer sent through a pipe. The only part specific to writing is the call to writeTextFile. I move the body into a helper that takes the call as a function, and let writeInChild and a probe counterpart be thin wrappers. The signature of writeInChild stays the same, so its existing callers need no change. Outcome keeps the field name written, and its comment now says that the field holds the answer of a probe too.

On failure I require false and a non-empty reason from the probe, but I do not compare the text with strerror. The header promises errno's message for the write and only the reason for the probe. Demanding the same wording would pin down something that has not been promised. On success I look only at the verdict and the untouched state.

Some situations do not fit the table. Its FIFO row holds a read end open, so a probe that opened the FIFO would not block there. A separate test makes a FIFO with no reader at all. If the probe waited, the alarm would kill the child, ran would be false, and the assertion would say so. A second test gives the probe the write end of an empty pipe. It must accept it, and a non-blocking read in the parent must then give -1 with EAGAIN, which shows that no byte went in. The parent keeps the write end open, since otherwise the read would return 0 for the end of data.

Descriptors that cannot be written to get their own small table: a file opened with O_RDONLY, the read end of a pipe, and a number that is not open. For the first, log.txt holds "head\n" and the offset is 5. Both the probe and the write must answer false with a reason, the text must still be "head\n" and the offset must still be 5. I ask the write too, because the point is that the two agree. I do not fix the errno, because the header does not name one. For the number that is not open I use 1000 and close it in the child, since a small free number could be taken by the helper's own pipe.

Two existing tests gain a probe just before their write. Under /dev/shm, picture.svg and earlier.svg are names of one inode holding kEarlier. A probe that took anything under /dev for a device and opened it with truncation would empty both, and the snapshot would show that. In the root test, a probe that handled ownership carelessly could leave theirs.svg with another owner, and the snapshot holds the owner and group. In both tests the write then runs in the same process as the probe, so they also show that a probe does not get in the way of the write that follows it.

All the new expectations rest on the contract in the header or on checks that the rows already make, and the library itself does not change. The one existing row I alter still demands the same final text. The only new include is map, for the snapshot. The cost is an extra fork and an extra directory per row, which is small next to what the table does already.

@@ -1,7 +1,8 @@
 // The files solve and layout write (--svg, --dot, --json, --save-solution,
 // the solvers' option and start files): a write that fails part way must
 // leave the earlier file as it was, and a path goes where it leads, as the
-// library's model does.
+// library's model does. A probe of a path answers as the write would and
+// leaves everything there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -65,6 +67,44 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What lies below a directory, by the path from there.
+using Snapshot = std::map<std::string, std::string>;
+
+void addToSnapshot(const std::string& directory, const std::string& prefix, Snapshot& found) {
+    for (const std::string& name : entries(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            found[prefix + name] = "(cannot be looked up)";
+            continue;
+        }
+        // The inode tells a file left alone from one replaced by an equal copy.
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid << " inode "
+             << info.st_ino;
+        if (S_ISLNK(info.st_mode)) text << " -> " << linkText(path);
+        // Only a regular file is read: opening a FIFO would wait for its writer.
+        if (S_ISREG(info.st_mode)) text << " holds " << readFile(path);
+        found[prefix + name] = text.str();
+        if (S_ISDIR(info.st_mode)) addToSnapshot(path, prefix + name + "/", found);
+    }
+}
+
+// Modification times are left out, because a temporary file made and removed changes the
+// directory's.
+Snapshot snapshot(const std::string& directory) {
+    Snapshot found;
+    addToSnapshot(directory, "", found);
+    return found;
+}
+
+// Where each descriptor stands; -1 for a pipe or a FIFO, which has no offset.
+std::vector<off_t> offsets(const std::vector<int>& descriptors) {
+    std::vector<off_t> found;
+    for (int fd : descriptors) found.push_back(::lseek(fd, 0, SEEK_CUR));
+    return found;
+}
+
 // A directory of its own, open to every user (a case may write as another).
 class Scratch {
 public:
@@ -95,16 +135,17 @@
 };
 
 // ran is false when the pipe, the fork or the child itself failed; written and error then keep
-// their defaults and say nothing about the write.
+// their defaults and say nothing about the call. For a probe, written is its answer: whether the
+// path could be written.
 struct Outcome {
     bool ran = false;
     bool written = false;
     std::string error;
 };
 
-// writeTextFile in a forked child, after before() (which may drop
-// privileges, move descriptors or set the umask there).
-Outcome writeInChild(const std::string& path, const std::string& text, const std::function<void()>& before = {}) {
+// call (given the string for its error) in a forked child, after before()
+// (which may drop privileges, move descriptors or set the umask there).
+Outcome inChild(const std::function<bool(std::string*)>& call, const std::function<void()>& before) {
     // The fork copies stdio buffers, so they are emptied first; otherwise pending output of the
     // parent could come out a second time from the child.
     std::fflush(stdout);
@@ -115,13 +156,13 @@
     if (child < 0) return {};
     if (child == 0) {
         ::close(ends[0]);
-        ::alarm(20);  // a write that hangs ends the child, not the test run
+        ::alarm(20);  // a call that hangs ends the child, not the test run
         if (before) before();
         std::string error;
         // The answer is one digit for the result with the error text behind it. error is passed to
         // + by reference and read after the call has filled it. The digit also makes an empty
         // answer impossible, so the parent can take one as a failed child.
-        const std::string answer = (writeTextFile(path, text, &error) ? "1" : "0") + error;
+        const std::string answer = (call(&error) ? "1" : "0") + error;
         const ssize_t put = ::write(ends[1], answer.data(), answer.size());
         ::_exit(put == static_cast<ssize_t>(answer.size()) ? 0 : 3);
     }
@@ -139,6 +180,14 @@
     // false and a hang is reported as ran being false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return {};
     return {true, answer[0] == '1', answer.substr(1)};
+}
+
+Outcome writeInChild(const std::string& path, const std::string& text, const std::function<void()>& before = {}) {
+    return inChild([&](std::string* error) { return writeTextFile(path, text, error); }, before);
+}
+
+Outcome probeInChild(const std::string& path, const std::function<void()>& before = {}) {
+    return inChild([&](std::string* error) { return probeTextFile(path, error); }, before);
 }
 
 constexpr uid_t kOtherUser = 65534;
@@ -209,7 +258,8 @@
 
 // Each row sets up a directory, names the path to write, and says what the
 // write must give (0: written, else the errno whose message comes back) and
-// leave behind.
+// leave behind. A probe of the path must foretell whether the write succeeds
+// and leave the directory as the setup made it.
 TEST(WriteTextFile, GoesWhereThePathLeads) {
     // setup runs in the parent and returns the path to write; before runs in the child, so a
     // changed umask, user or descriptor ends with it; check runs in the parent after the child has
@@ -364,7 +414,7 @@
          }},
         {"/dev/stdout goes through descriptor 1, after what it holds",
          [](Scratch& s) {
-             s.write("out.txt", "");
+             s.write("out.txt", "head\n");
              return std::string("/dev/stdout");
          },
          [] {
@@ -372,7 +422,7 @@
              // directory. dup2 shares one offset, 5 after the head, with descriptor 1; opening the
              // file anew would start at 0 and overwrite the head.
              const int fd = ::open("out.txt", O_WRONLY);
-             (void)!::write(fd, "head\n", 5);
+             ::lseek(fd, 0, SEEK_END);
              ::dup2(fd, 1);
          },
          0, [](Scratch& s) { EXPECT_EQ(readFile(s / "out.txt"), "head\n" + kText); }},
@@ -433,6 +483,106 @@
         EXPECT_EQ(outcome.written, c.error == 0) << outcome.error;
         EXPECT_EQ(outcome.error, c.error == 0 ? "" : std::strerror(c.error));
         c.check(scratch);
+
+        // The probe gets a directory of its own, so that nothing it does there can help the write
+        // above through its checks.
+        Scratch probed;
+        ASSERT_FALSE(probed.path().empty());
+        const std::string probedPath = c.setup(probed);
+        Snapshot asSetUp = snapshot(probed.path());
+        const std::vector<off_t> offsetsSetUp = offsets(probed.descriptors);
+        const Outcome probe = probeInChild(probedPath, [&] {
+            if (::chdir(probed.path().c_str()) != 0) ::_exit(5);
+            if (c.before) c.before();
+        });
+        ASSERT_TRUE(probe.ran);
+        EXPECT_EQ(probe.written, c.error == 0) << probe.error;
+        if (c.error != 0) {
+            EXPECT_FALSE(probe.error.empty()) << "refused without a reason";
+        }
+        // A probe may clear a dead writer's temporary away as the write does, or leave it; a
+        // running writer's has to stay.
+        Snapshot afterProbe = snapshot(probed.path());
+        asSetUp.erase(stale);
+        afterProbe.erase(stale);
+        EXPECT_EQ(afterProbe, asSetUp);
+        EXPECT_EQ(offsets(probed.descriptors), offsetsSetUp);
+    }
+}
+
+// The table's FIFO has a reader from the start; here none ever comes, and a
+// probe that opened the FIFO to write would wait for one.
+TEST(ProbeTextFile, AFifoWithoutAReaderIsAcceptedWithoutWaiting) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_EQ(::mkfifo((scratch / "pipe.svg").c_str(), 0644), 0);
+    const Snapshot before = snapshot(scratch.path());
+    const Outcome probe = probeInChild(scratch / "pipe.svg");
+    ASSERT_TRUE(probe.ran) << "the probe probably waited for a reader";
+    EXPECT_TRUE(probe.written) << probe.error;
+    EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+TEST(ProbeTextFile, APipeIsAcceptedAndNothingGoesIntoIt) {
+    Scratch scratch;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    scratch.descriptors = {ends[0], ends[1]};
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const Outcome probe = probeInChild("/proc/self/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(probe.ran);
+    EXPECT_TRUE(probe.written) << probe.error;
+    // The write end is still open here, so an empty pipe gives EAGAIN and not the end of data.
+    char got[16];
+    const ssize_t length = ::read(ends[0], got, sizeof got);
+    const int reason = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(reason, EAGAIN);
+}
+
+// The probe and the write both refuse such a descriptor with a reason, and
+// what it leads to stays as it was.
+TEST(ProbeTextFile, ADescriptorThatCannotBeWrittenToIsRefusedAsByTheWrite) {
+    struct Case {
+        const char* name;
+        std::function<std::string(Scratch&)> setup;
+    };
+    const Case cases[] = {
+        {"a file opened for reading",
+         [](Scratch& s) {
+             const int fd = ::open((s / "log.txt").c_str(), O_RDONLY);
+             ::lseek(fd, 5, SEEK_SET);
+             s.descriptors.push_back(fd);
+             return "/dev/fd/" + std::to_string(fd);
+         }},
+        {"the read end of a pipe",
+         [](Scratch& s) {
+             int ends[2];
+             if (::pipe(ends) != 0) return std::string("/nonexistent/pipe");
+             s.descriptors.push_back(ends[0]);
+             s.descriptors.push_back(ends[1]);
+             return "/proc/self/fd/" + std::to_string(ends[0]);
+         }},
+        // A high number, because a low one could be taken by the pipe that brings the answer back.
+        {"a descriptor that is not open", [](Scratch&) { return std::string("/proc/self/fd/1000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        scratch.write("log.txt", "head\n");
+        const std::string path = c.setup(scratch);
+        const Snapshot before = snapshot(scratch.path());
+        const std::vector<off_t> offsetsBefore = offsets(scratch.descriptors);
+        const auto closeUnused = [] { ::close(1000); };
+        const Outcome outcomes[] = {probeInChild(path, closeUnused), writeInChild(path, kText, closeUnused)};
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_TRUE(outcome.ran);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_FALSE(outcome.error.empty()) << "refused without a reason";
+        }
+        EXPECT_EQ(snapshot(scratch.path()), before);
+        EXPECT_EQ(offsets(scratch.descriptors), offsetsBefore);
     }
 }
 
@@ -448,6 +598,10 @@
     // second name.
     ASSERT_EQ(::link((directory + "/picture.svg").c_str(), (directory + "/earlier.svg").c_str()), 0);
     std::string error;
+    // A probe that took the file for a device and truncated it would empty both names.
+    const Snapshot before = snapshot(directory);
+    EXPECT_TRUE(probeTextFile(directory + "/picture.svg", &error)) << error;
+    EXPECT_EQ(snapshot(directory), before);
     EXPECT_TRUE(writeTextFile(directory + "/picture.svg", kText, &error)) << error;
     EXPECT_EQ(readFile(directory + "/picture.svg"), kText);
     EXPECT_EQ(readFile(directory + "/earlier.svg"), kEarlier);
@@ -461,6 +615,10 @@
     scratch.write("theirs.svg", kEarlier, 0640);
     ASSERT_EQ(::chown((scratch / "theirs.svg").c_str(), kOtherUser, kOtherUser), 0);
     std::string error;
+    // The snapshot holds owner and group, so a probe that made the file root's would show.
+    const Snapshot before = snapshot(scratch.path());
+    EXPECT_TRUE(probeTextFile(scratch / "theirs.svg", &error)) << error;
+    EXPECT_EQ(snapshot(scratch.path()), before);
     ASSERT_TRUE(writeTextFile(scratch / "theirs.svg", kText, &error)) << error;
     struct stat info{};
     ASSERT_EQ(::stat((scratch / "theirs.svg").c_str(), &info), 0);
